When a line is made longer in Change Format, the whole catalogue is rebuilt next to the old one. Today nothing looks at the free space on the disk first. The rebuild starts regardless, and on a nearly full disk the user waits for a copy that cannot succeed, while the disk fills up.

A rebuild that the disk reports too little space for should be refused before any entry is copied. The usual failure box should say how much space is needed and how much is free. Changes to names or kinds alone should work as before.

In `rewriteCatalog`, once the old setup file has been read into `oldSetup`, the present code goes straight to `writeTemporaryCatalog` and, when `rebuild` is true, on to `copyEntries`. Nothing between those steps asks how large the result will be or whether the disk can take it. The size is worked out only after the copy, where `expected` is compared with the length of the temporary entries file. By then the time is spent and the space is used.

This matters more here than it would for a command that only copies a catalogue, because Change Format can make every slot larger. The old files stay in place until the new ones are complete, so the disk must hold both sets at once. A user who widens several lines can easily ask for an entries file many times the size of the old one.

Take a catalogue of 10000 entries whose edited header has a `RecLen` of 1361, with a setup file of 1076 bytes, on a disk that has 2000 free blocks of 4096 bytes. The new entries file needs 10001 times 1361 bytes, which is 13611361. Under the present lines the copy starts anyway and can get through roughly 6000 entries before the 8192000 free bytes run out. The failure then probably surfaces as a write error on the temporary file.

With the new check the same input is refused before the temporary catalogue is written. The entries file takes 3324 blocks, the new setup file one, the kept copy of the old one another, and I allow one for the record of the change. That makes 3327 blocks against 2000. The cause then reads "the rebuild needs 13 MB on the catalog's disk, which has 8000 KB free", and `ChangeFormat` shows it in its existing failure box. With 3327 or more free blocks the rebuild goes ahead exactly as it does now.

Both lengths I need are already in the code, written out where the results are checked: the larger of `oldSetup.size()` and 1076 for the setup file, and `kHeaderLen` or `(count + 1) * RecLen` for the entries file. I move them into `setupFileLength` and `entriesFileLength` and use those in the later comparisons too. The estimate and the check then cannot drift apart, and the comparisons give the same answers as before.

The check belongs after `work.begin` and after the old setup file has been read. `work.begin` reports a catalogue held by another copy or a temporary name already taken, and those causes should still come first. The length of `oldSetup` is also part of the sum. Returning false there follows the two early returns just above it, and `CommandWork` removes its own record when it goes without a switch.

I considered asking before the box that announces the rebuild, so that the user would not have to confirm something that is then refused. However, the entry count of an open catalogue is only certain to be in its file once that catalogue has been closed, which probably happens after that box. An estimate from an older count could be wrong in either direction. I also considered checking inside the copy loop, but that would still write part of the file before giving up.

Free space comes from `statvfs`, and I compare `f_bavail`, the blocks an ordinary user may take, rather than `f_bfree`. Comparing in blocks rounds each file up separately and avoids multiplying a possibly enormous free count by the block size. If the call fails, or the file system reports no block size or no blocks in total, the answer is unknown and the rebuild proceeds. An unusual network mount should not lose a command that works there today.

The figure remains an estimate. Another program can fill the disk during the copy, and a quota may not show up in `statvfs`, so the existing write failures keep their purpose. In the other direction, a file system that compresses, or a run that may use reserved blocks, could fit a rebuild that I refuse. I accept that, because it only happens close to the limit and the message gives both numbers, so the user can see what to free.

The two numbers in the message must never look equal or reversed. I round the space needed up and the free space down, in KB below 10 MB and in MB from there on. Since the need is strictly greater whenever the message appears, the rounded need is strictly greater as well, even when the two amounts use different units.

The check runs only when `rebuild` is true. A change of names or kinds writes little more than a setup file and a header, so there is no long copy to spare the user. An empty catalogue with changed lengths is checked too, but it needs just `kHeaderLen` bytes for its entries file, which is four blocks in all with a small setup file. One order does change: a header that counts more entries than its file holds may now be refused for lack of space first, if the disk is too small for the count it claims.

A test should pin down that a widening on a disk with enough room still succeeds, and that a refused one leaves both catalogue files byte for byte as they were, with no temporary file or record beside them. The refusal needs a small file system of its own, for example a size-limited tmpfs mount, because `statvfs` does not go through the write failure hook. On such a mount a change of names alone should still succeed as long as its few small files fit.

@@ -2,7 +2,8 @@
 // TMP$$$ first (setup file, and for a change of lengths every entry), the
 // result is checked, and only then do the temporary files take the place of
 // the old ones, each by one rename. Until that moment the catalogue's own
-// files are only read.
+// files are only read. A rebuild for which the disk reports too little room
+// is refused before any entry is copied.
 
 #include "CatMaint.h"
 #include "CatMaintFiles.h"
@@ -23,6 +24,7 @@
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -102,6 +104,53 @@
     return ::stat(onDiskPath(path).c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
 }
 
+// The length of the new setup file: the old one's, but at least what the
+// definitions and the marker after them take.
+int64_t setupFileLength(const std::string& oldSetup)
+{
+    return static_cast<int64_t>(std::max<size_t>(oldSetup.size(), 1076));
+}
+
+// The length of a rebuilt entries file: the header alone without entries,
+// otherwise whole slots, the first of them holding the header.
+int64_t entriesFileLength(const CatalogHeader& header)
+{
+    if (header.EntryCount == 0)
+        return kHeaderLen;
+    return static_cast<int64_t>(header.EntryCount + 1) * header.RecLen;
+}
+
+// An amount of disk space for a message, in whole KB, from 10 MB on in MB.
+std::string spaceText(uint64_t bytes, bool roundUp)
+{
+    const uint64_t kb = 1024;
+    const bool large = bytes >= 10 * kb * kb;
+    const uint64_t unit = large ? kb * kb : kb;
+    return std::to_string((bytes + (roundUp ? unit - 1 : 0)) / unit) + (large ? " MB" : " KB");
+}
+
+// Whether the disk of dir has room for all that a rebuild puts beside the
+// old files: the new setup and entries files, the kept copy of the old setup
+// file and the record of the change. A disk that does not tell its free
+// space is taken to have room; the writes then find out.
+bool hasRoomForRebuild(
+    const std::string& dir, const CatalogHeader& newHeader, const std::string& oldSetup, Failure& failure)
+{
+    struct statvfs disk;
+    if (::statvfs(onDiskPath(dir).c_str(), &disk) != 0 || disk.f_frsize == 0 || disk.f_blocks == 0)
+        return true;
+    const auto block = static_cast<uint64_t>(disk.f_frsize);
+    const auto available = static_cast<uint64_t>(disk.f_bavail);
+    uint64_t needed = 1; // in blocks; this one is the record's
+    for (const int64_t length :
+        {setupFileLength(oldSetup), static_cast<int64_t>(oldSetup.size()), entriesFileLength(newHeader)})
+        needed += (static_cast<uint64_t>(length) + block - 1) / block;
+    if (needed <= available)
+        return true;
+    return failure.set("the rebuild needs " + spaceText(needed * block, true) + " on the catalog's disk, which has "
+        + spaceText(available * block, false) + " free");
+}
+
 // Puts the file's contents on the disk before it is renamed into place.
 IoResult syncFile(const std::string& path)
 {
@@ -141,8 +190,7 @@
     for (size_t i = 0; i < fields.size(); ++i)
         if (fields[i].Attr != format.Fields[i].Attr)
             return failure.set("the temporary catalog " + std::string(kRebuildName) + " did not read back as written");
-    const auto expected = static_cast<int64_t>(std::max<size_t>(oldSetup.size(), 1076));
-    if (sizeOf(setPath) != expected)
+    if (sizeOf(setPath) != setupFileLength(oldSetup))
         return failure.set("the temporary file " + FileTitle(setPath) + " has the wrong length");
     return true;
 }
@@ -300,16 +348,15 @@
     std::string oldSetup;
     if (const IoResult r = readWholeFile(catalogPath(dir, name, ".SET"), oldSetup); !r)
         return failure.set(FileTitle(r.path) + " could not be read", r, true);
+    // Asked before the first temporary file is made.
+    if (rebuild && !hasRoomForRebuild(dir, edited.Header, oldSetup, failure))
+        return false;
 
     bool ok = writeTemporaryCatalog(dir, edited, oldSetup, failure);
     if (ok && rebuild)
         ok = copyEntries(dir, name, current.Header, edited.Header, failure);
-    if (ok && rebuild) {
-        const int32_t count = edited.Header.EntryCount;
-        const int64_t expected = count == 0 ? kHeaderLen : static_cast<int64_t>(count + 1) * edited.Header.RecLen;
-        if (sizeOf(tmpPath(dir, ".DAT")) != expected)
-            ok = failure.set("the temporary file " + std::string(kRebuildName) + ".DAT has the wrong length");
-    }
+    if (ok && rebuild && sizeOf(tmpPath(dir, ".DAT")) != entriesFileLength(edited.Header))
+        ok = failure.set("the temporary file " + std::string(kRebuildName) + ".DAT has the wrong length");
     if (ok) {
         std::string error;
         if (!rebuild && !removeFile(onDiskPath(tmpPath(dir, ".DAT")), error))
